`ActivationIndex::Reserve` promises room for `count` keys, but it breaks that promise when `count` is close to the limit of `size_t`. For some of these counts it returns true with a table that is far too small, and for others it never returns. A count for which the required table cannot be addressed in memory should make `Reserve` return false and leave the index exactly as it was. Ordinary counts must still get the same table sizes as today. Callers decide what to do next from this result, so it has to be right.

`Reserve` starts from the current slot count, or from `kMinimumSlots` if that is larger. It then doubles `slotCount` while `count * 2 > slotCount`, which keeps the table at most half full. After the loop it returns true if a table of that size is already in place, and otherwise it returns what `Grow` returns. For any count a load could plausibly reach, this is correct.

The trouble is that both sides of the comparison are unsigned and both can wrap. `count * 2` is computed modulo the range of `size_t`, so a count in the upper half of that range turns into a smaller number. `slotCount *= 2` has no upper limit either. Once it passes the highest power of two it becomes 0, and doubling 0 gives 0 again.

These two wraps produce two different failures. Take a 64-bit `size_t` and a table of 64 slots. With a `count` of 2^63, `count * 2` is 0, the loop body never runs, and `Reserve` returns true for a table of 64 slots. With a `count` of 2^62 + 1, `count * 2` is 2^63 + 2. `slotCount` climbs to 2^63, which is still smaller, and then wraps to 0. From there the condition stays true and the loop never ends.

The activation queue passes its own size to `Reserve` and tests the result before it relies on the index. Its size will not come near these values in practice, so this is a defect in the contract of `Reserve` and not something a normal load runs into. Still, a function that returns bool to say whether there is room should not claim room that does not exist, and it should not hang where false is the obvious answer.

The first wrap goes away if the comparison halves the slots instead of doubling the count. `slotCount` is always a power of two and at least 64, so `slotCount / 2` is exact, and `count > slotCount / 2` is the same condition as `count * 2 > slotCount` wherever the latter does not wrap. The second wrap needs a limit on the doubling. The natural limit is the number of slots whose total size in bytes still fits in `size_t`, which is the maximum of `size_t` divided by the size of a slot.

I considered a single check of `count` against a fixed maximum ahead of the existing loop. It would work, but the maximum would have to account for the half-full rule and for rounding up to a power of two, and it is easy to get such a bound wrong by one doubling. Testing `slotCount` immediately before each doubling needs no such derivation, because it asks directly whether the next size is still addressable. I also do not want to leave this to the allocation inside `Grow`, since in both failing examples the wrong size or the endless loop comes before any allocation could refuse.

I put the computation in a small file-local function, `SlotsToHold`, which takes the count, the starting slot count and the slot size. It returns 0 when no addressable table is large enough. Zero is unambiguous here, because the starting value is never below `kMinimumSlots` and every successful result is at least the starting value. `Reserve` turns 0 into false before it gets to `Grow`, so the table and its keys are untouched in that case. The function needs `std::numeric_limits`, so `<limits>` has to be included.

With 16-byte slots, `mostSlots` is 2^60 - 1 and half of it is 2^59 - 1. For both 2^63 and 2^62 + 1, `slotCount` doubles from 64 up to 2^59, finds that 2^59 is greater than 2^59 - 1, and the function returns 0. `Reserve` therefore returns false after a few dozen steps at most. The slot size is passed in and not written as a constant, so the limit follows the platform's pointer size.

Ordinary counts keep their results. For a `count` of 100 and 64 slots, the present loop compares 200 with 64 and 128 and stops at 256. The new loop compares 100 with 32 and 64 and also stops at 256. The boundary agrees as well: a `count` of 32 stays at 64 slots in both forms, because 64 is not greater than 64 and 32 is not greater than 32. The final expression that decides between the table in place and `Grow` remains the same.

A test should call `Reserve` on an index that already holds some keys, once with the maximum of `size_t` and once with half the maximum plus one. The first value exercises the endless loop and the second the false success. Both calls should return false, `SlotCount()` and `Size()` should be unchanged, and the keys should still be found. It is also worth checking that 32 keys fit in 64 slots while 33 require 128, so that the halved comparison is pinned at its boundary.

@@ -1,8 +1,29 @@
 #include "Runtime/Serialize/ActivationIndex.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "Runtime/Serialize/ActivationQueue.h"
+
+namespace
+{
+// The slots that keep `count` keys at most half full, doubling up from
+// `slotCount` (a power of two). Zero when a table of that many slots, each
+// `slotSize` bytes, could not be addressed.
+size_t SlotsToHold(size_t count, size_t slotCount, size_t slotSize)
+{
+    const size_t mostSlots = std::numeric_limits<size_t>::max() / slotSize;
+    // Half the slots against the count, not the slots against twice the
+    // count: doubling a huge count would wrap round to a small one.
+    while (count > slotCount / 2)
+    {
+        if (slotCount > mostSlots / 2)
+            return 0;
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+} // namespace
 
 template <class Value>
 ActivationIndex<Value>::~ActivationIndex()
@@ -37,9 +58,11 @@
 template <class Value>
 bool ActivationIndex<Value>::Reserve(size_t count)
 {
-    size_t slotCount = SlotCount() > kMinimumSlots ? SlotCount() : kMinimumSlots;
-    while (count * 2 > slotCount)
-        slotCount *= 2;
+    const size_t startCount = SlotCount() > kMinimumSlots ? SlotCount() : kMinimumSlots;
+    const size_t slotCount = SlotsToHold(count, startCount, sizeof(Slot));
+    // No table can be that large; the one in place stays as it is.
+    if (slotCount == 0)
+        return false;
     return (m_Slots != nullptr && slotCount == SlotCount()) || Grow(slotCount);
 }
 
